The config reading tests hardly look at capability lists that a document fills in. The one list they read successfully is a single required entry given by position; an offered list with entries is not read anywhere. A reader that mixed up the two lists, reordered entries or dropped repeats would go unnoticed. Please cover filled lists: both lists by key and by position, all five named capabilities, order and repeats, an explicitly empty list, one list written without the other, and refusals inside the offered list. These lists decide what an instance asks of and offers to its family.

The network section carries two capability lists of the same type, required_capabilities and offered_capabilities, declared next to each other in NetworkConfig and in its field table. Two neighbours of one type are easy to confuse, because the compiler accepts either in the other's place. The checks on them are thin where a document actually fills them. In PositionalSections, the array with three elements is read and its required list is compared with a single Compute entry, but nothing is said about the offered list of that same result.

That silence matters because NetworkConfig starts out with non-empty defaults: the offered list defaults to two custom capabilities, and the section is meant to empty a list that it leaves out. For `network = ["r", "s", ["compute"]]`, the present check would be satisfied even if those two defaults were still in the offered list. I want the same result to state that the offered list is empty. I also want a fourth element, `["signing"]`, to land in the offered list while the third still gives Compute in the required one. Different values in the two lists make a swap visible.

The keyed form needs the same treatment in PresentNetworkSectionEmptiesLeftOutLists, since writing one list must not bring back the defaults of the other. A document with only `required_capabilities = ["discovery"]` should give exactly Discovery there and an empty offered list, and the mirrored document should give the opposite. I choose Discovery because it is in neither default list. An entry appended to the defaults would therefore make the vector differ, and a list that was ignored would differ as well.

Order and repeats deserve a test of their own. The lists are vectors, and the header says that texts are held as given and that nothing checks for repeated capabilities, so what the document writes is what the section should hold. I write the five named capabilities in the reverse of the order in which Capability::Kind declares them, so that sorting by kind would show. For the offered list I use signing, compute, signing: removing duplicates would leave two entries instead of three, and sorting would move compute to the end. The five spellings are the ones that the refusal message for an unknown variant lists.

An explicitly empty list is the remaining accepted case. Writing `[]` for both keys should give the same section as a bare `[network]` header, because a left-out list is empty too. I compare the whole NetworkConfig rather than only the two lists, which also confirms that writing empty lists disturbs no other field.

On the refusal side, the Lists rows in the table hold one case, a string in place of the required list, reported at line 2, column 25. I add the offered counterpart with `true`, and a list whose second entry is wrong. For `offered_capabilities = ["signing", "nope"]`, the key takes 20 columns, so the list opens at column 24, "signing" starts at column 25 and "nope" at column 36. The expected keys are network.offered_capabilities.1, which shows that the index counts entries from 0 and that a valid entry before the bad one does not absorb the fault.

I considered filling the lists in the documents that SectionFormsReadAlike already compares. That would need less new code, but it would replace documents that cover left-out and empty lists, so existing coverage would be lost. Separate documents keep those checks as they are. I also keep to the existing read_ok helper and the refusal table, because a new helper for a handful of vector comparisons would only hide what is expected.

Nothing outside the tests has to change. The expectations rest on the field table of NetworkConfig, on its documented rule for left-out lists and on the wording that the refusal table already uses for wrong types. The part I infer is that list entries probably go through the same reading code whichever list or form they come from. The new cases pin that down for the offered list, both by key and by position.

@@ -85,6 +85,13 @@
       // Lists.
       {"[network]\nrequired_capabilities = \"signing\"", "invalid type: string \"signing\", expected a sequence", 2,
        25, "network.required_capabilities"},
+      {"[network]\noffered_capabilities = true", "invalid type: boolean `true`, expected a sequence", 2, 24,
+       "network.offered_capabilities"},
+      // A good entry before the bad one: the place and the index are those of the bad one.
+      {"[network]\noffered_capabilities = [\"signing\", \"nope\"]",
+       "unknown variant `nope`, expected one of `signing`, `anchoring`, `session_events`, `discovery`, "
+       "`compute`, `custom`",
+       2, 36, "network.offered_capabilities.1"},
       // Durations.
       {"[network]\nconnection_timeout = 45", "invalid type: integer `45`, expected a string", 2, 22,
        "network.connection_timeout"},
@@ -243,6 +250,15 @@
     EXPECT_EQ(c.network.discovery_retries, defaults.discovery_retries);
   }
   EXPECT_EQ(read_ok("name = \"x\"\n").network, defaults);
+  // Writing one list does not bring back the defaults of the other. Discovery is in neither
+  // default list, so an entry added to the defaults would show as well.
+  const std::vector<Capability> discovery{Capability(Kind::Discovery)};
+  auto n = read_ok("[network]\nrequired_capabilities = [\"discovery\"]\n").network;
+  EXPECT_EQ(n.required_capabilities, discovery);
+  EXPECT_TRUE(n.offered_capabilities.empty());
+  n = read_ok("[network]\noffered_capabilities = [\"discovery\"]\n").network;
+  EXPECT_TRUE(n.required_capabilities.empty());
+  EXPECT_EQ(n.offered_capabilities, discovery);
 }
 
 TEST(ConfigReading, SectionFormsReadAlike) {
@@ -280,6 +296,11 @@
   EXPECT_EQ(n.discovery_retries, 3u);
   n = read_ok("network = [\"r\", \"s\", [\"compute\"]]").network;
   EXPECT_EQ(n.required_capabilities, std::vector<Capability>{Capability(Kind::Compute)});
+  EXPECT_TRUE(n.offered_capabilities.empty());
+  // A fourth element sets the offered list; the different entries would show the two swapped.
+  n = read_ok("network = [\"r\", \"s\", [\"compute\"], [\"signing\"]]").network;
+  EXPECT_EQ(n.required_capabilities, std::vector<Capability>{Capability(Kind::Compute)});
+  EXPECT_EQ(n.offered_capabilities, std::vector<Capability>{Capability(Kind::Signing)});
 
   auto q = read_ok("query = [5]").query;
   // A short array is enough for any number of leading fields, and the rest stay at their defaults.
@@ -313,6 +334,26 @@
   EXPECT_EQ(read_ok("storage = [\"oskel\"]").storage.backend.kind(), StorageBackend::Kind::Oskel);
   // A date-time in a section's place is the section with no keys.
   EXPECT_EQ(read_ok("query = 1979-05-27").query, QueryConfig{});
+}
+
+// A list that is written replaces the default one and holds the document's entries as they stand:
+// in their order, and with repeats.
+TEST(ConfigReading, CapabilityListsAreHeldAsWritten) {
+  // The required list runs against the order of the kinds, so that sorting would show.
+  const auto n = read_ok(
+      "[network]\n"
+      "required_capabilities = [\"compute\", \"discovery\", \"session_events\", \"anchoring\", \"signing\"]\n"
+      "offered_capabilities = [\"signing\", \"compute\", \"signing\"]\n").network;
+  EXPECT_EQ(n.required_capabilities,
+            (std::vector<Capability>{Capability(Kind::Compute), Capability(Kind::Discovery),
+                                     Capability(Kind::SessionEvents), Capability(Kind::Anchoring),
+                                     Capability(Kind::Signing)}));
+  EXPECT_EQ(n.offered_capabilities,
+            (std::vector<Capability>{Capability(Kind::Signing), Capability(Kind::Compute),
+                                     Capability(Kind::Signing)}));
+  // Empty lists that are written out read like lists that are left out.
+  EXPECT_EQ(read_ok("[network]\nrequired_capabilities = []\noffered_capabilities = []\n").network,
+            read_ok("[network]\n").network);
 }
 
 TEST(ConfigReading, ValuesByType) {
